When the child process of the GDAL on-demand test fails, it often does not say which file caused the failure. A format file that is missing or that raises while opening ends the run with a message that does not name the file, skips the remaining files and leaves the child's temporary folder behind. An input file that was not written properly is not noticed as such. The child should report the file and the reason in these cases, carry on where that still makes sense, and clean up. A GeoJSON read that leaves GDAL unloaded should name the missing library.

OpenOwnFormatsAndExit runs in a death test child, and the parent learns only two things from it: the exit code and what it wrote to stderr. The present code writes to stderr in two cases, when a file has no objects and when GDAL is loaded. The other failures take different routes. OpenAndLoad uses EXPECT_GE to check the index, and googletest suppresses its normal event output in a child started with the threadsafe style, so that failure is recorded but not printed. An exception leaves the function altogether, because nothing in it catches one.

A missing mixed.lyr shows the effect. AddLayerFromFile answers -1 for a file the view does not find, EXPECT_GE fails silently in the child, and GetLayer(-1) then raises "TEarth4.GetLayer: Bad layer index -1". Googletest catches that exception at the edge of the death test statement and prints its text, which says nothing about mixed.lyr. The loop never reaches world.mif. TearDown is not called either, so the folder the child made under its own process id stays in the temp directory.

With the new code the same input makes OpenAndLoad throw a std::runtime_error right after the EXPECT_GE, and the loop catches it. Stderr then holds the full path of mixed.lyr followed by "the view did not find the file". The GDAL check still runs for that file, world.mif is still opened, TearDown removes the folder, and the process exits with 1. I keep the EXPECT_GE, because in the parent process it still reports the source line and the file name for the GeoJSON.

The input files have a quieter weakness. Store writes through a temporary std::ofstream and does not look at the stream state afterwards. If world.prj is not written, for instance because the temp directory is full, the shapefile probably opens without a coordinate system, the child exits with 0, and the test passes without having read a .prj. I therefore read each stored file back with Content and compare it with the bytes given. In that example the child now prints the path of world.prj with "does not hold the bytes stored in it" and exits with 1, even if the shapefile itself opens.

I considered giving each failure its own exit code, but a number would still have to be looked up and could not carry the text of an exception. One small lambda that prints the name and reason and sets the status keeps the message format the child already uses, and no failure path can forget the status. I also considered a single try block around the whole loop. That would save the cleanup but would stop at the first bad file, and the name of that file would no longer be in scope in the handler.

The handlers sit inside the loop, before the GDALInProcess check. This order matters: a reader that loads GDAL and then raises gets both lines, and the second one is what this test is about. The break after "GDAL loaded" stays, because once the library is in the process the check would blame every later file as well. I catch std::exception for its text and add a catch-all handler, so that cleanup does not depend on the type of what the engine throws.

In the parent, EXPECT_TRUE(GDALInProcess()) reports only that a condition was false. The likely causes are a GDAL that is not installed or one that is installed under another library name, so the message now includes GDAL_LIBRARY, the name that was looked for. The condition itself does not change, and neither do the checks on the class name, the count and the title.

When everything works, the child still exits with 0 and writes nothing of its own to stderr, so the EXPECT_EXIT line needs no adjustment. I do not add a test for the failure messages themselves, since that would need a second death test with deliberately broken inputs to check diagnostics that only matter when this one fails. The new code needs the headers exception, stdexcept and string, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/EarthLayerStore.h"
 #include "persistence/LayerFileFixture.h"
@@ -23,32 +26,46 @@
 
 class GDALOnDemandTest : public LayerFileTest {
 protected:
-    // A new layer reading Name, every object of it loaded; its store.
+    // A new layer reading Name, every object of it loaded; its store. Throws when the view does not find
+    // the file: there is no layer to go on with.
     TEarthObjectStore& OpenAndLoad(const std::string& Name)
     {
         const int32_t index = AddLayerFromFile(FView, Name);
         EXPECT_GE(index, 0) << Name;
+        if (index < 0) throw std::runtime_error("the view did not find the file");
         TEarthObjectStore& store = FView.LayerStore()->GetLayer(index)->ObjectStore();
         for (int32_t i = 0; i < store.Count(); ++i) store.GetObject(i);
         return store;
     }
 
-    // Exits with 0 when none of the engine's own formats loaded GDAL; else names the file that did.
+    // Exits with 0 when the engine's own formats opened and none loaded GDAL; else names on stderr the
+    // files that failed, with the reason. gtest does not print the failed expectations of a death test's
+    // child, so stderr is all the parent can show.
     [[noreturn]] void OpenOwnFormatsAndExit()
     {
-        Store(Path("world.shp"), shapebytes::ShapeFile({shapebytes::PointShape(10, 20), shapebytes::PointShape(-30, 40)}, 1));
-        Store(Path("world.prj"), "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-                                 "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
-        Store(Path("world.mif"), "Version 300\nCoordSys Earth Projection 1, 104\nData\nPoint 1 1\n");
         int status = 0;
+        const auto fail = [&status](const std::string& Name, const char* Reason) {
+            std::fprintf(stderr, "%s: %s\n", Name.c_str(), Reason);
+            status = 1;
+        };
+        const auto storeInput = [&](const std::string& Name, const std::string& Bytes) {
+            Store(Path(Name), Bytes);
+            if (Content(Path(Name)) != Bytes) fail(Path(Name), "does not hold the bytes stored in it");
+        };
+        storeInput("world.shp", shapebytes::ShapeFile({shapebytes::PointShape(10, 20), shapebytes::PointShape(-30, 40)}, 1));
+        storeInput("world.prj", "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                                "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+        storeInput("world.mif", "Version 300\nCoordSys Earth Projection 1, 104\nData\nPoint 1 1\n");
         for (const std::string& name : {Path("world.shp"), std::string(TUVO_TEST_DATA "/lyr/mixed.lyr"), Path("world.mif")}) {
-            if (OpenAndLoad(name).Count() == 0) {
-                std::fprintf(stderr, "%s: no objects\n", name.c_str());
-                status = 1;
+            try {
+                if (OpenAndLoad(name).Count() == 0) fail(name, "no objects");
+            } catch (const std::exception& e) {
+                fail(name, e.what());
+            } catch (...) {
+                fail(name, "raised something other than a std::exception");
             }
             if (GDALInProcess()) {
-                std::fprintf(stderr, "%s: GDAL loaded\n", name.c_str());
-                status = 1;
+                fail(name, "GDAL loaded");
                 break;
             }
         }
@@ -64,7 +81,7 @@
     EXPECT_EXIT(OpenOwnFormatsAndExit(), ::testing::ExitedWithCode(0), "");
 
     TEarthObjectStore& store = OpenAndLoad(TUVO_TEST_DATA "/ogr/shapes.geojson");
-    EXPECT_TRUE(GDALInProcess());
+    EXPECT_TRUE(GDALInProcess()) << GDAL_LIBRARY << " is not in the process after reading the GeoJSON";
     EXPECT_EQ(store.GetClassNameStr(), "TEarthOGRReader");
     ASSERT_EQ(store.Count(), 6);
     EXPECT_EQ(store.GetObject(0)->Title(), "Holed");
